When a configuration holds phantom power on an input where the wizard gives none, the reason we report says only that this input gets no phantom power. It does not say which inputs of that unit could have it, so the reader has to look the rule up elsewhere. Please make the phantom reason also name the input types that the wizard does give phantom power on that unit type, or say that no other input of the unit gets it either. Keep the present wording as the start of the sentence, and leave which configurations are reported unchanged.

PhantomOutsideWizard returns nothing when phantom is off or when PhantomApplies accepts the input. Otherwise it returns "the wizard gives no phantom power to " followed by the phrase from InputAndUnit. That sentence names the offending input and the unit type, and then it stops. Somebody who reads it learns that the value is out of place, but not where phantom power would be in place.

The gap matters because this text is for people. The configuration writer uses it for the comment on the phantom setting, and the configuration editing code attaches it to the phantom field. In both places the natural next question is which input type to choose if phantom power is really wanted. The check already has the unit type, and the rule that decides the matter is a pure function, so the answer can be given at the same point.

The simplest solution would be a fixed table of phrases per unit type. I prefer not to write one, because it would state the phantom rule a second time, and the two could drift apart without any compile error. Instead I go through the four type modes, keep those that WizardSetsMode accepts for the unit type, and ask PhantomApplies about each one as an input in use, with the choice that ChoiceForMode gives. The sentence then follows the same rule that decides whether there is a sentence at all. The WizardSetsMode filter makes sure that the message never recommends a type that has no button on that unit type.

For the names I use InputText on a ChannelRecordSettings whose mode I set and whose other members keep their defaults. InputAndUnit needs the same kind of printed type name, so both halves of the sentence should use the same vocabulary. InputName is the other candidate, but it returns the names that the configuration file uses and can be nullptr, which makes it less suitable for prose. The collected names are joined with commas and a final "and", so the sentence still reads well if the rule ever accepts two or three types.

Take a STAND ALONE unit with an auxiliary input set to 24V. Today the result is "the wizard gives no phantom power to an auxiliary input of a STAND ALONE unit". PhantomApplies probably accepts only the microphone choice on that unit type, and in that case the new result is the same text followed by ", only to its microphone inputs". An input not in use on the same unit gets the same ending, because the ending depends on the unit type alone.

The list can also be empty. On a NEW unit WizardSetsMode accepts no mode, so no type is collected, and a MASTER unit probably ends up the same way because PhantomApplies refuses its types. Printing "only to its  inputs" would be nonsense there, and leaving the sentence as it is would hide a useful fact. In this case the ending is ", nor to any other input of that unit", which tells the reader that changing the input type does not help.

The new part is always appended, so the existing wording stays intact as a prefix. Code that searches for that prefix still finds it, while a check that compares the whole sentence has to expect the longer one. The condition before the return is untouched, so exactly the same configurations are reported. Saved files get a longer comment on the phantom setting, but the setting itself does not depend on this text. Beyond the function itself, the comment at the top needs a sentence about the new helper, and the code needs the array and vector headers.

Tests should pin down the full sentence for an auxiliary input with 24V on a STAND ALONE unit, and for an input not in use that has phantom power. A NEW unit with phantom power on an input should give the "nor to any other input" ending. A microphone input with phantom power on a STAND ALONE unit should still give nothing, assuming PhantomApplies accepts it, and so should any input with phantom off.

@@ -3,13 +3,17 @@
  * set: an input mode outside the type buttons for its unit type, phantom power where the wizard
  * gives none, or a level above the slider top. Each check returns nothing when the wizard could
  * set the value and otherwise a sentence saying why not. InputAndUnit builds the phrase the
- * phantom message names the input with. BothSupplyLinesLow compares the controller line words with
- * what encoding 3V and 24V would leave.
+ * phantom message names the input with, and PhantomInputTypes the input types it says do get
+ * phantom power. BothSupplyLinesLow compares the controller line words with what encoding 3V and
+ * 24V would leave.
  */
 #include "commission/ConfigurationRules.h"
 
 #include "commission/ConfigurationForms.h"
 #include "device/UnitTypes.h"
+
+#include <array>
+#include <vector>
 
 namespace vk::commission {
 namespace {
@@ -47,6 +51,35 @@
     return input + " of a " + UnitTypeRow(config.type).typeName + " unit";
 }
 
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The input types the wizard gives phantom power on this unit type, as the messages print them;
+// empty when it gives phantom power to none.
+std::string PhantomInputTypes(int unitType)
+{
+    constexpr std::array<uint8_t, 4> typeModes{kModeMicrophone, kModeReinforcement, kModeAuxiliary, kModeSlaveLink};
+    std::vector<std::string> names;
+    for (const uint8_t mode : typeModes) {
+        // Only types with a button here count, and the wizard's own rule decides among them.
+        if (!WizardSetsMode(unitType, mode) || !PhantomApplies(unitType, true, ChoiceForMode(unitType, mode)))
+            continue;
+        ChannelRecordSettings ch;
+        ch.mode = mode;
+        names.push_back(InputText(ch));
+    }
+    return JoinNames(names);
+}
+
 int Choice(const UnitConfiguration& config, int c)
 {
     return ChoiceForMode(config.type, config.channels[static_cast<size_t>(c)].mode);
@@ -71,7 +104,11 @@
     // whether the input is in use and the choice its mode maps to.
     if (config.Phantom(c) == kPhantomOff || PhantomApplies(config.type, inUse, Choice(config, c)))
         return std::nullopt;
-    return "the wizard gives no phantom power to " + InputAndUnit(config, c);
+    // The end of the sentence says where phantom power would be in place, if anywhere on this unit.
+    const std::string types = PhantomInputTypes(config.type);
+    const std::string others =
+        types.empty() ? std::string(", nor to any other input of that unit") : ", only to its " + types + " inputs";
+    return "the wizard gives no phantom power to " + InputAndUnit(config, c) + others;
 }
 
 std::optional<std::string> LevelOutsideWizard(int level)
